In a footer cell that mixes text with totals, one run of text longer than 255 characters makes the cell fall back to plain text with the totals' numbers, even when the whole formula would still be short enough. Such a cell should stay a formula that follows its rows and shows the full text. Cells whose formula would exceed the overall length limit should keep the plain text.

TextWithTotals builds two results side by side: `text`, the plain wording with numbers, and `formula`, which joins quoted constants and total formulas with "&". Literal text gathers in `pending`, and `flushText` turns it into one constant. Because a constant holds at most `kMaxConstantLength` characters, which is 255, `flushText` clears `fits` when `pending` is longer. The last condition then rejects the formula and returns `text`. One long note beside a total is therefore enough to freeze that total as a number, although the limit concerns a single constant and not the cell.

The formula already joins its terms with "&", so a long text can simply become several neighbouring constants. I let `flushText` start a new constant whenever the next character would be the 256th of the current one. With that, no constant can exceed the limit, `fits` has nothing left to report, and it goes away. The check against `TEXLReportBandInfo::kMaxFormulaLength`, which is 1023, stays as the one length condition. Raising the constant limit instead would be wrong, since a longer constant cannot be entered in a formula. Shortening the text would lose wording that the template author wrote.

The cut has to respect two things. The text is UTF-8, so I cut only at a byte that begins a character, using the same 0xC0 test that counts characters today; a Cyrillic letter is never split. A quotation mark is doubled inside a constant but counts as one character, as it does now, and both marks are appended together, so a cut cannot separate them. An empty `pending` still adds no term, because the final `addTerm` runs only when `quoted` holds something. The comment on `pending` calls it one string constant, which stops being true, so I correct it.

Take 300 letters "a" followed by a total whose formula is COUNT(A3:A7) and whose number is 5. At present `characters` reaches 300, `fits` becomes false, and the cell is the 300 letters followed by 5. With the change the formula is a constant of 255 letters, a constant of 45 letters and COUNT(A3:A7), joined by "&". That is 319 bytes including the leading "=", well under 1023, so the formula is returned. For "Cards: " before the same total, both versions give ="Cards: "&COUNT(A3:A7).

Tests should pin down the boundary: 255 characters give one constant, and 256 give two, the second holding one character. A long Cyrillic text and a quotation mark at the cut are worth a case each, as is a long text after the last total, which goes through the final `flushText`. A text of 1100 letters beside a total must still come back as plain text, because its formula exceeds 1023 bytes. Any existing test that expects plain text merely because one constant passes 255 characters would need checking, since that result is what changes here.

@@ -161,23 +161,27 @@
     constexpr std::size_t kMaxConstantLength = 255;
     std::string text;
     std::string formula = "=";
-    std::string pending;  // text since the last total formula, one string constant
+    std::string pending;  // text since the last total formula, not yet in the formula
     bool anyFormula = false;
-    bool fits = true;
     const auto addTerm = [&](const std::string& term) {
         formula += (formula.size() > 1 ? "&" : "") + term;
     };
+    // A text too long for one string constant is joined from several, cut between characters.
     const auto flushText = [&] {
-        if (pending.empty())
-            return;
+        std::string quoted;
         std::size_t characters = 0;
-        for (char c : pending)
-            characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-        fits = fits && characters <= kMaxConstantLength;
-        std::string quoted = "\"";
-        for (char c : pending)
+        for (char c : pending) {
+            const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            if (startsCharacter && characters == kMaxConstantLength) {
+                addTerm("\"" + quoted + "\"");
+                quoted.clear();
+                characters = 0;
+            }
+            characters += startsCharacter ? 1 : 0;
             quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-        addTerm(quoted + "\"");
+        }
+        if (!quoted.empty())
+            addTerm("\"" + quoted + "\"");
         pending.clear();
     };
     const auto addText = [&](const std::string& part) {
@@ -206,7 +210,7 @@
     }
     addText(ShiftedPart(parts_.size() - 1));
     flushText();
-    if (anyFormula && fits && formula.size() <= TEXLReportBandInfo::kMaxFormulaLength)
+    if (anyFormula && formula.size() <= TEXLReportBandInfo::kMaxFormulaLength)
         return formula;
     return text;
 }
